Simplify how `SdlDisplay::dispatch` handles pointer input. Each mouse case names the SDL window id twice, once to find the kit window and once to convert the position, so the two could come to disagree. The code that records the pointer's screen position repeats the same assignment for motion, button and crossing events, in the middle of the message dispatch. Have each mouse message take its window and position from one lookup, and keep the reading of X11 positions apart from the dispatch. The messages sent and the recorded positions must stay exactly as they are today.

The mouse cases in `dispatch` all do the same job: they find the kit window for an SDL window id, shift the position by that window's origin, and send a message. Today the job is split between two lambdas. `window_of` calls `target_of(id)` and keeps only `window`, while `at` calls `target_of(id)` again and keeps only `origin`. Each mouse case therefore passes `event.motion.windowID` or `event.button.windowID` twice in one statement and looks up the same target twice.

The double lookup costs little, but the shape is fragile. Nothing ties the id given to `window_of` to the id given to `at`, so a copied case with one id left unchanged would compile and send a position computed for another window. The statements are also long enough that the parts that differ, namely the message and the key state, are hard to pick out.

The `SDL_SYSWMEVENT` case has a similar repetition. It tests the X event type in an if/else chain and assigns `pointer_` in three branches that differ only in the union member they read: `xmotion`, `xbutton` or `xcrossing`. Which member belongs to which type is a question about Xlib's event layout, not about sending window messages, so I move that mapping into a free function, `screen_position`, which takes an `XEvent` and returns an optional `Point`. A switch suits it, because the press and release types share one result, and so do the enter and leave types.

The important edge case there is an X event of any other type. The present chain has no final else, so such an event leaves `pointer_` alone. `screen_position` returns `std::nullopt` for it, and the caller assigns only when a position came back. Assigning the result unconditionally would be shorter but wrong: a key press arriving after a click would erase the click's position, although `pointer_at_last_event` promises nothing only before the first pointer event.

For the mouse messages I replace `at` with a lambda, `send_mouse`, which takes the id once, copies the target, and sends the message with the position relative to `target.origin`. I considered keeping `at` and having it take a `Target`, but then each case would need a local variable and its own braces, and the pairing of window and origin would again be left to each case. `window_of` stays, since messages without a position need only the window. The new lambda still goes through `send`, so whatever that does about an empty window handle applies as before.

As an example, take a window attached with origin (12, 12), which is realistic because the SDL backend attaches its windows with its margin as the origin. A left press at (112, 62) with `clicks` equal to 1 gives `WM_LBUTTONDOWN` with the point (100, 50) under the present lines: 112 minus 12 and 62 minus 12, packed by `make_point_lparam`. `send_mouse` does the same subtraction on the same target, so the result is identical. With `clicks` equal to 2 the message is `WM_LBUTTONDBLCLK`, chosen by the same condition. On the screen side, an `EnterNotify` with `x_root` 640 and `y_root` 400 sets `pointer_` to (640, 400) both ways, and a following `KeyPress` leaves it there both ways.

The key state needs some care too. A press carries `key_state(SDL_GetModState())`, while motion and release carry 0. I keep that as an explicit argument rather than have `send_mouse` compute it, because a release with Shift held would otherwise start to carry `MK_SHIFT`. The checks for `SDL_BUTTON_LEFT` also stay in their cases, so other buttons still send nothing.

Nothing outside this code has to change, as the class declaration and the messages are the same. A test should pin down a press, a release and a motion in a window with a nonzero origin, including a point above or left of that origin, where the coordinates become negative. It should also check that a non-pointer X event after a pointer event keeps the recorded position.

@@ -63,6 +63,24 @@
     return state;
 }
 
+// Where the pointer was on the screen at an X11 pointer event; nothing for
+// an event of any other type.
+std::optional<Point> screen_position(const XEvent& x)
+{
+    switch (x.type) {
+    case MotionNotify:
+        return Point{x.xmotion.x_root, x.xmotion.y_root};
+    case ButtonPress:
+    case ButtonRelease:
+        return Point{x.xbutton.x_root, x.xbutton.y_root};
+    case EnterNotify:
+    case LeaveNotify:
+        return Point{x.xcrossing.x_root, x.xcrossing.y_root};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SdlDisplay> SdlDisplay::acquire(std::wstring& error)
@@ -144,35 +162,31 @@
             platform::send_message(w, m, wp, lp);
     };
     auto window_of = [this](std::uint32_t id) { return target_of(id).window; };
-    // A position in the SDL window, in the kit window's coordinates.
-    auto at = [this](std::uint32_t id, int x, int y) {
-        Point origin = target_of(id).origin;
-        return make_point_lparam(x - origin.x, y - origin.y);
+    // Sends a mouse message; the position is given in the SDL window and
+    // sent in the kit window's coordinates.
+    auto send_mouse = [this, &send](std::uint32_t id, platform::MessageId m, WParam keys, int x, int y) {
+        Target target = target_of(id);
+        send(target.window, m, keys, make_point_lparam(x - target.origin.x, y - target.origin.y));
     };
     switch (event.type) {
     case SDL_SYSWMEVENT:
         if (event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
-            const XEvent& x = event.syswm.msg->msg.x11.event;
             // Read just before SDL's own event for the same input.
-            if (x.type == MotionNotify)
-                pointer_ = Point{x.xmotion.x_root, x.xmotion.y_root};
-            else if (x.type == ButtonPress || x.type == ButtonRelease)
-                pointer_ = Point{x.xbutton.x_root, x.xbutton.y_root};
-            else if (x.type == EnterNotify || x.type == LeaveNotify)
-                pointer_ = Point{x.xcrossing.x_root, x.xcrossing.y_root};
+            if (std::optional<Point> position = screen_position(event.syswm.msg->msg.x11.event))
+                pointer_ = position;
         }
         break;
     case SDL_MOUSEMOTION:
-        send(window_of(event.motion.windowID), WM_MOUSEMOVE, 0, at(event.motion.windowID, event.motion.x, event.motion.y));
+        send_mouse(event.motion.windowID, WM_MOUSEMOVE, 0, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
-            send(window_of(event.button.windowID), event.button.clicks >= 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
-                 key_state(SDL_GetModState()), at(event.button.windowID, event.button.x, event.button.y));
+            send_mouse(event.button.windowID, event.button.clicks >= 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
+                       key_state(SDL_GetModState()), event.button.x, event.button.y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
-            send(window_of(event.button.windowID), WM_LBUTTONUP, 0, at(event.button.windowID, event.button.x, event.button.y));
+            send_mouse(event.button.windowID, WM_LBUTTONUP, 0, event.button.x, event.button.y);
         break;
     case SDL_KEYDOWN:
         if (WParam vk = virtual_key(event.key.keysym.sym))
